The tap test for the score counter spells out both finger gestures call by call, so the tap and the press lifted outside look alike and their difference is easy to miss. Make the gestures short to read, with the same touches, updates and expectations.

ATapOnTheCounterIsReportedOnce drives two gestures by hand. Finger 1 goes down at (160, 100) and is lifted there. Finger 2 goes down at the same point, moves to (160, 300) and is lifted there. Each touch call is followed by manager.update(0.01f), because the manager only records a touch on arrival and routes it in the next update. That makes ten lines of mostly identical calls, in which the one thing that distinguishes the gestures, the end point, is buried.

I put the sequence into a fixture method, touchAndLift, which takes the finger id, the start and the end point. It belongs in DigitReels because it needs manager, which is a fixture member. The move is conditional on the end point differing from the start. Sending touchMoved for the tap as well would remove the branch, but the tap would then exercise a different sequence from today's, with an extra move and an extra update. I would rather keep it a plain down and up. Separate helpers for down and lift would also work, but each gesture would still be spread over several lines.

The further update after the first lift stays in the test itself. It is not part of the gesture: it checks that the tap is not reported a second time, and its comment explains that. Inside the helper, it would also run for finger 2 and lose its meaning. The previous position passed to touchMoved remains Vector2(), which is harmless since the manager does not use that argument.

For finger 1, the present lines run down, update, up, update and then the further update, and the test expects "event:1:1". With equal points, touchAndLift makes the same four calls, so that expectation still applies. For finger 2, the end point (160, 300) differs from (160, 100), so the move and its update run between down and lift as they do now, and takeEvents() is still expected to be empty. Both expectations stay as they are, so no new case is needed.

@@ -68,6 +68,20 @@
         }
         EXPECT_FALSE(counter->isRolling());
         return seen;
+    }
+
+    // Puts a finger down at `from` and lifts it at `to`, with an update after every touch call.
+    void touchAndLift(int fingerId, const Vector2& from, const Vector2& to)
+    {
+        manager.touchDown(fingerId, from);
+        manager.update(0.01f);
+        if (to != from)
+        {
+            manager.touchMoved(fingerId, to, Vector2());
+            manager.update(0.01f);
+        }
+        manager.touchUp(fingerId, to);
+        manager.update(0.01f);
     }
 
     PondleTest::CodeFontScope fonts;
@@ -148,19 +162,11 @@
 
 TEST_F(DigitReels, ATapOnTheCounterIsReportedOnce)
 {
-    manager.touchDown(1, Vector2(160, 100));
-    manager.update(0.01f);
-    manager.touchUp(1, Vector2(160, 100));
-    manager.update(0.01f);
+    touchAndLift(1, Vector2(160, 100), Vector2(160, 100));
     // A further update after the lift shows that the tap is not reported again. The counter was
     // never given init(), so taps do not depend on a roll.
     manager.update(0.01f);
     EXPECT_EQ(screen.takeEvents(), (std::vector<std::string>{"event:1:1"}));
-    manager.touchDown(2, Vector2(160, 100));
-    manager.update(0.01f);
-    manager.touchMoved(2, Vector2(160, 300), Vector2());
-    manager.update(0.01f);
-    manager.touchUp(2, Vector2(160, 300));
-    manager.update(0.01f);
+    touchAndLift(2, Vector2(160, 100), Vector2(160, 300));
     EXPECT_TRUE(screen.takeEvents().empty()) << "ended outside";
 }
